Request handling parses each request with ParseRequest, but the JSON tests run only CheckJsonSyntax and ParseJsonObject. A mistake in how ParseRequest sorts objects, other values and broken text, or in its depth limit, would go unnoticed, and so would member reads that differ on its result. Please have the tests cover ParseRequest's four outcomes, run the member-read tables on its result too, and check on damaged bodies that it agrees with the existing parser. RequestText should be held to the separate decoding steps, and an intact body should be shown to come through with its values right.

The helpers that turn a message body into a request have two routes to a parsed object. One is CheckJsonSyntax followed by ParseJsonObject, which fills a TJsonObject. The other is ParseRequest, which parses once into a TRequestJson, applies a depth limit and reports one of Object, OtherValue, NotJson or TooDeep. Its declaration says that it exists so that intake never parses a request twice, so it is probably the route that live requests take. The tests here exercise the first route.

The gap matters because the two routes use different document types. TRequestJson keeps its values and its working stacks in pool allocators, and it is filled by a different function with its own parse call. Nothing in the member-read tests would notice if that call stopped keeping numbers as their literal text.

A concrete input shows this. The text-read table contains "n":1.50 and expects the string "1.50". Under the present lines that check runs against the TJsonObject alone. If ParseRequest turned the number into a double, the read through its result could give "1.5" or fail, and the table would still pass. With the new lines the same row runs against both documents, so the second pass expects "1.50" from the TRequestJson as well.

The tables are already good, so I want to reuse them and not write a second, thinner set. Both documents derive from the same rapidjson value type, and the reads take a const TJsonValue pointer, so a small array with the two addresses is enough. The source text moves into a string_view so that both parsers receive exactly the same characters. A SCOPED_TRACE with the parser's name keeps failures readable, since otherwise a failing row would not say which document it came from.

I considered a typed test over the two document classes. That would split each table from its parse step and need a traits type to pick the parse function, because ParseJsonObject returns a bool and takes no limit while ParseRequest returns an enum and takes one. A loop over two pointers says the same with less machinery. The check with a null object stays outside the loop, because it does not depend on any document.

ParseRequest also needs a table of its own for the outcomes, since a bool cannot express them. An array, a number, a string and a literal are valid JSON of the wrong kind and must give OtherValue. Empty text, a bare word, a truncated object, two values in a row and a trailing letter must give NotJson. For each row I also compare CheckJsonSyntax with whether the expected outcome is Object, which ties the two functions together on inputs that can be read at a glance.

I leave text that is not valid UTF-8 out of that table. The declaration of ParseRequest says nothing about encoding, and DecodeStr is documented to drop invalid sequences before the JSON is looked at. Pinning an outcome there would turn a guess into a requirement.

The depth limit has a specific promise: text nested too deeply is refused before any parsing. A deep object alone does not show the order of the two steps, so I add two more texts. A deep array would be OtherValue if it were parsed, and a run of 300,000 opening brackets with nothing closing them would be NotJson. All three must give TooDeep, which can only happen if the depth is judged first.

The limit must also be the one that the caller passes, and it must measure nesting. A text of 20 levels, one object around 19 arrays, gives Object under a limit of 64 and TooDeep under a limit of 10. I stay well away from the exact boundary, because the declaration does not spell out how the outermost object is counted. An object that holds an array of 1,000 empty objects side by side must still be accepted under 64, so a scan that merely totals the brackets would fail.

The test over damaged bodies has a quieter weakness. It skips a body as soon as CheckJsonSyntax refuses the decoded text, and for the others it ignores what the reads return. Suppose the decoding steps returned an empty string for every body. Under the present lines CheckJsonSyntax("") is false, every iteration continues, and the test passes without a single member read.

Two changes address that. Inside the loop, ParseRequest now runs on every decoded text, including the refused ones, and must report Object exactly when CheckJsonSyntax returns true. I pass request.size() + 1 as the limit there, because no text can nest deeper than its own length, so TooDeep cannot be mistaken for a disagreement. For accepted texts, the reads of cmd, usrid and roomNo must return the same result and leave the same output through both documents. I still cannot expect particular values, since the damage may have hit any of them.

RequestText is declared as GetStreamData, RemoveSpace and DecodeStr in one call. The loop already performs those three steps separately, so comparing the two results costs one line, and damaged input is where a combined version would most likely drift. I keep the separate steps as the reference, because replacing them with RequestText would lose the direct exercise of each helper.

The second change is a test with an intact body, which the empty-string fault above would fail at once. Its JSON is longer than 57 bytes, so the Base64 text passes 76 characters and has a line break inside it. It also has a title with blanks and Korean letters. RemoveSpace is meant to act on the Base64 text, so those blanks must survive. The body has to decode to exactly the JSON that went in, the title has to read back whole, and roomNo has to read as 12.

The comment at the top describes ParseJsonObject as the only parser and speaks of a single last test for the intake chain, so it has to change along with the tests. The expectations themselves rest on the declared behaviour of the helpers, and no helper needs to change. One side effect is that failed reads in the tables now happen twice, so they also send twice as many lines to the file log. That is still a handful per test, and I expect it to stay below the log's limit on lines per second.

@@ -13,10 +13,14 @@
 namespace {
 
 // Checks how request JSON is validated and read. CheckJsonSyntax accepts a text only if it is one
-// object, ParseJsonObject fills a TJsonObject, and the GetJosnValue calls read single members as
-// text or as int32. A failed read of a member returns false and still resets the output. The last
-// test runs the whole intake chain, from body marker to member reads, over random and damaged
-// bodies.
+// object, ParseJsonObject fills a TJsonObject, ParseRequest does both in one parse under a depth
+// limit, and the GetJosnValue calls read single members of either result as text or as int32. A
+// failed read of a member returns false and still resets the output. The last two tests run the
+// whole intake chain, from body marker to member reads, over random, damaged and intact bodies.
+
+// A depth limit for ParseRequest that no text expected to parse comes near.
+constexpr size_t kAmpleDepth = 64;
+
 TEST(CheckJsonSyntax, AcceptsOnlyOneObject) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"cmd":"LOGIN"})", true},
@@ -49,6 +53,48 @@
     EXPECT_TRUE(ParseJsonObject(deepObj, doc));
 }
 
+TEST(ParseRequest, TellsObjectsOtherValuesAndBrokenTextApart) {
+    const std::vector<std::pair<std::string, TJsonParse>> cases = {
+        {R"({"cmd":"LOGIN"})", TJsonParse::Object},
+        {"{}", TJsonParse::Object},
+        {"[1,2]", TJsonParse::OtherValue},
+        {"42", TJsonParse::OtherValue},
+        {R"("LOGIN")", TJsonParse::OtherValue},
+        {"true", TJsonParse::OtherValue},
+        {"", TJsonParse::NotJson},
+        {"LOGIN", TJsonParse::NotJson},
+        {R"({"cmd":"LOGIN")", TJsonParse::NotJson},      // truncated
+        {R"({"cmd":"LOGIN"} {})", TJsonParse::NotJson},  // two values
+        {R"({"cmd":"LOGIN"}x)", TJsonParse::NotJson},
+    };
+    for (const auto& [text, expected] : cases) {
+        TRequestJson obj;
+        EXPECT_EQ(ParseRequest(text, obj, kAmpleDepth), expected) << text;
+        EXPECT_EQ(CheckJsonSyntax(text), expected == TJsonParse::Object) << text;
+    }
+}
+
+TEST(ParseRequest, RefusesDeepNestingBeforeParsing) {
+    const std::string open(300'000, '[');
+    const std::string deep = open + std::string(300'000, ']');
+    // If they were parsed, the bare array would be OtherValue and the unclosed brackets NotJson, so
+    // TooDeep for all three shows that the depth is judged first.
+    for (const std::string& text : {"{\"a\":" + deep + "}", deep, open}) {
+        TRequestJson obj;
+        EXPECT_EQ(ParseRequest(text, obj, kAmpleDepth), TJsonParse::TooDeep) << text.size();
+    }
+    // Twenty levels: the object and 19 arrays. The limit passed in decides.
+    const std::string twenty = "{\"a\":" + std::string(19, '[') + std::string(19, ']') + "}";
+    TRequestJson accepted, refused;
+    EXPECT_EQ(ParseRequest(twenty, accepted, kAmpleDepth), TJsonParse::Object);
+    EXPECT_EQ(ParseRequest(twenty, refused, 10), TJsonParse::TooDeep);
+    // Many brackets side by side are not deep.
+    std::string wide = "{\"a\":[{}";
+    for (int i = 1; i < 1000; ++i) wide += ",{}";
+    TRequestJson flat;
+    EXPECT_EQ(ParseRequest(wide + "]}", flat, kAmpleDepth), TJsonParse::Object);
+}
+
 // One expected read: ok is the return value, and value is what the output must hold afterwards,
 // which is empty when the read fails.
 struct StrCase {
@@ -58,11 +104,15 @@
 };
 
 TEST(GetJosnValue_Str, ReadsTheTextFormOfEachKind) {
-    TJsonObject doc;
-    ASSERT_TRUE(ParseJsonObject(
+    const std::string_view text =
         R"({"s":"kim","n":1.50,"big":12345678901234567890,"e":1E3,"t":true,"f":false,)"
-        R"("z":null,"o":{},"a":[],"k":"한글","esc":"a\"b\u0000c"})",
-        doc));
+        R"("z":null,"o":{},"a":[],"k":"한글","esc":"a\"b\u0000c"})";
+    TJsonObject doc;
+    ASSERT_TRUE(ParseJsonObject(text, doc));
+    TRequestJson request;
+    ASSERT_EQ(ParseRequest(text, request, kAmpleDepth), TJsonParse::Object);
+    // Both parses of the text must read alike.
+    const TJsonValue* const parses[] = {&doc, &request};
     // The document writes the NUL in esc as a JSON escape, so the value read has five bytes; the
     // explicit length keeps the expected string from ending at that NUL.
     const std::vector<StrCase> cases = {
@@ -80,11 +130,15 @@
         {"missing", false, ""},
         {"S", false, ""},  // names match case-sensitively
     };
-    for (const auto& c : cases) {
-        // The old content shows that a failed read empties the output and does not leave it alone.
-        std::string value = "previous";
-        EXPECT_EQ(GetJosnValue_Str(&doc, c.name, value), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+    for (const TJsonValue* obj : parses) {
+        SCOPED_TRACE(obj == &doc ? "ParseJsonObject" : "ParseRequest");
+        for (const auto& c : cases) {
+            // The old content shows that a failed read empties the output and does not leave it
+            // alone.
+            std::string value = "previous";
+            EXPECT_EQ(GetJosnValue_Str(obj, c.name, value), c.ok) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+        }
     }
     std::string untouched = "previous";
     // With no object at all the output keeps its content, unlike the failed reads above.
@@ -93,12 +147,15 @@
 }
 
 TEST(GetJosnValue_Int, AcceptsWholeNumbersInTheInt32Range) {
-    TJsonObject doc;
-    ASSERT_TRUE(
-        ParseJsonObject(R"({"n":42,"neg":-7,"s":"123","max":2147483647,"min":-2147483648,)"
-                        R"("over":2147483648,"under":-2147483649,"frac":1.5,"exp":1e3,"sl":"12a",)"
-                        R"("plus":"+5","blank":" 5","empty":"","t":true,"lead":"007"})",
-                        doc));
+    const std::string_view text =
+        R"({"n":42,"neg":-7,"s":"123","max":2147483647,"min":-2147483648,)"
+        R"("over":2147483648,"under":-2147483649,"frac":1.5,"exp":1e3,"sl":"12a",)"
+        R"("plus":"+5","blank":" 5","empty":"","t":true,"lead":"007"})";
+    TJsonObject doc;
+    ASSERT_TRUE(ParseJsonObject(text, doc));
+    TRequestJson request;
+    ASSERT_EQ(ParseRequest(text, request, kAmpleDepth), TJsonParse::Object);
+    const TJsonValue* const parses[] = {&doc, &request};
     // Strings of digits count as numbers, leading zeros included, so "007" gives 7. A plus sign, a
     // blank or a trailing letter is refused, and so is 1e3 although its value is whole. 2147483648
     // is one above the largest int32.
@@ -108,11 +165,14 @@
         {"frac", false, 0},       {"exp", false, 0},   {"sl", false, 0},   {"plus", false, 0},
         {"blank", false, 0},      {"empty", false, 0}, {"t", false, 0},    {"missing", false, 0},
     };
-    for (const auto& [name, ok, expected] : cases) {
-        // 99 is no expected result, so a failed read has to write 0 to pass.
-        int32_t value = 99;
-        EXPECT_EQ(GetJosnValue_Int(&doc, name, value), ok) << name;
-        EXPECT_EQ(value, expected) << name;
+    for (const TJsonValue* obj : parses) {
+        SCOPED_TRACE(obj == &doc ? "ParseJsonObject" : "ParseRequest");
+        for (const auto& [name, ok, expected] : cases) {
+            // 99 is no expected result, so a failed read has to write 0 to pass.
+            int32_t value = 99;
+            EXPECT_EQ(GetJosnValue_Int(obj, name, value), ok) << name;
+            EXPECT_EQ(value, expected) << name;
+        }
     }
 }
 
@@ -174,18 +234,47 @@
         std::string text = GetStreamData(body);
         RemoveSpace(text);
         const std::string request = DecodeStr(text);
-        if (!CheckJsonSyntax(request)) continue;
+        // RequestText makes the same three steps in one call.
+        ASSERT_EQ(RequestText(body), request) << "body " << i;
+        const bool isObject = CheckJsonSyntax(request);
+        TRequestJson parsed;
+        // No text nests deeper than it is long, so this limit never refuses one and the two checks
+        // must agree.
+        ASSERT_EQ(ParseRequest(request, parsed, request.size() + 1) == TJsonParse::Object, isObject)
+            << "body " << i;
+        if (!isObject) continue;
         TJsonObject doc;
         // Whatever CheckJsonSyntax accepts, ParseJsonObject must accept too; a disagreement
         // between them stops the test here.
         ASSERT_TRUE(ParseJsonObject(request, doc));
-        std::string s;
-        int32_t n = 0;
-        // The results are ignored because a damaged body may lack these members; only surviving
-        // the reads matters.
-        GetJosnValue_Str(&doc, "cmd", s);
-        GetJosnValue_Int(&doc, "roomNo", n);
-    }
+        // A damaged body may lack these members, so no particular value is expected, only that
+        // both parses read alike.
+        for (const char* name : {"cmd", "usrid", "roomNo"}) {
+            std::string s, parsedS;
+            int32_t n = 0, parsedN = 0;
+            EXPECT_EQ(GetJosnValue_Str(&parsed, name, parsedS), GetJosnValue_Str(&doc, name, s));
+            EXPECT_EQ(parsedS, s) << name << " of body " << i;
+            EXPECT_EQ(GetJosnValue_Int(&parsed, name, parsedN), GetJosnValue_Int(&doc, name, n));
+            EXPECT_EQ(parsedN, n) << name << " of body " << i;
+        }
+    }
+}
+
+TEST(IntakeHelpers, ReadAnIntactBody) {
+    // More than 57 bytes, so the Base64 text has a line break inside it. The blanks in the title
+    // must survive, because RemoveSpace acts on the Base64 text and not on the JSON.
+    const std::string json =
+        R"({"cmd":"LOGIN","usrid":"kim","roomNo":12,"title":"a room with blanks and 한글"})";
+    const std::string request = RequestText("TXT" + EncodeStr(json));
+    EXPECT_EQ(request, json);
+    TRequestJson parsed;
+    ASSERT_EQ(ParseRequest(request, parsed, kAmpleDepth), TJsonParse::Object);
+    std::string title;
+    int32_t roomNo = 0;
+    EXPECT_TRUE(GetJosnValue_Str(&parsed, "title", title));
+    EXPECT_EQ(title, "a room with blanks and 한글");
+    EXPECT_TRUE(GetJosnValue_Int(&parsed, "roomNo", roomNo));
+    EXPECT_EQ(roomNo, 12);
 }
 
 }  // namespace
